When the discovery test that watches a later candidate port fails, its output often does not say why. If the inotify watch cannot be set up, the failure says only that a condition was false, without the system call or the error behind it. If the later port's settings have changed, neither the settings found nor those expected are shown. Failures also do not say which pseudo-terminal path is the rejecting, the good or the later device. Make these failures explain themselves, so that someone reading a log can find the cause without rerunning. What the test checks must stay the same.

The first weakness is in `open_watch`. `watching()` returns a plain `bool`, true when both `inotify_` and `watch_` are non-negative. The test asserts on it before it trusts `opened()`, which is right, but when the assertion fails GoogleTest can print only the expression and `Actual: false`. The errno that would explain the failure is not kept anywhere. This matters because the likely causes lie in the environment, such as a limit on inotify instances or watches, and not in the code under test.

Saving errno after both calls would not be enough. The present initialiser list calls `inotify_add_watch` even when `inotify_init1` has returned -1. Suppose `inotify_init1` fails with `EMFILE`. `inotify_add_watch` then gets the descriptor -1 and fails too, with `EBADF`, which overwrites the useful error. So `watch_` becomes -1 directly when there is no inotify descriptor, and `error_`, initialised straight after it, takes the errno of the first call that failed. `path_` comes after `error_`, so copying the string cannot disturb errno before it is read. The order of the member declarations carries this, so a comment there has to say so, as the existing one does for `inotify_`.

For reporting, I make `watching()` return `testing::AssertionResult` instead of adding a separate accessor for the error text. `ASSERT_TRUE` accepts that type and prints its message, so the assertion in the test can stay exactly as it is written, and no later use of the class can forget to stream the reason. The conditions for success are unchanged: both values must be non-negative.

With `EMFILE`, the present lines give only `Actual: false`. The new lines add `inotify_init1: ` followed by the system's text for the error, typically "Too many open files". If the descriptor is fine but the watch is refused with `ENOSPC`, the message names `inotify_add_watch`, the watched path and "No space left on device". That text alone sounds like a full disk, so naming the call is what points the reader to the inotify watch limit.

The second weakness is the check that the later port still has its former settings. `same_settings` returns a `bool`, so a mismatch also shows up as a bare false. The test support already declares `termios_text`, which gives the compared fields as text for a readable difference, so I use that rather than format any `termios` fields here. If the search had switched the later port to another speed, for instance, the present failure would say only that the comparison is false, while the new one prints the settings found and then the settings expected, each under its own label.

The settings are read once into `later_settings`, and that copy is both compared and printed. Calling `later.settings()` a second time for the message would read the terminal again, and the text could then describe a state other than the one that failed the check. `former_settings()` is called again for the message, which should be harmless, since it supplies the fixed settings that the test expects.

The third weakness concerns the three pseudo-terminals. The system assigns their slave paths, so a path in a failure does not tell the reader which role it plays. A `SCOPED_TRACE` placed before the watch is set up attaches the path of `rejecting`, `good` and `later` to any failure from there to the end of the test. I prefer this to a message on each expectation, because it is written once and also covers the assertion on the watch and the message about a candidate opened after the found one.

No new test case is needed, since these changes affect only what a failing check prints. What has to hold is that a run with a working watch and untouched settings passes as before: `watching()` then returns `AssertionSuccess()`, and the settings comparison receives the same two values. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<string>` directly because the class now stores a `std::string`.

@@ -3,8 +3,11 @@
 #include "serial/link.h"
 #include "tests/unit/pty_device.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
   public:
     explicit open_watch(const std::string &path)
         : inotify_(inotify_init1(IN_NONBLOCK)),
-          watch_(inotify_add_watch(inotify_, path.c_str(), IN_OPEN))
+          // Not tried without a descriptor: its EBADF would hide why there is none.
+          watch_(inotify_ < 0 ? -1 : inotify_add_watch(inotify_, path.c_str(), IN_OPEN)),
+          error_(watch_ < 0 ? errno : 0), path_(path)
     {
     }
     ~open_watch()
@@ -25,10 +30,15 @@
         close(inotify_);
     }
     // To be checked before opened() is believed: without a working watch no event arrives, and
-    // opened() would say false whatever happened.
-    bool watching() const
+    // opened() would say false whatever happened. A failure names the call that failed and why.
+    testing::AssertionResult watching() const
     {
-        return inotify_ >= 0 && watch_ >= 0;
+        if (inotify_ < 0)
+            return testing::AssertionFailure() << "inotify_init1: " << std::strerror(error_);
+        if (watch_ < 0)
+            return testing::AssertionFailure()
+                   << "inotify_add_watch on " << path_ << ": " << std::strerror(error_);
+        return testing::AssertionSuccess();
     }
     // Looks without waiting and leaves the event unread, so once true the answer stays true.
     bool opened() const
@@ -42,6 +52,10 @@
     // to this descriptor.
     int inotify_;
     int watch_;
+    // The errno of the call that failed, 0 when neither did. Declared right after watch_, so that
+    // nothing else runs before errno is read.
+    int error_;
+    std::string path_;
 };
 
 TEST(discovery, first_answering_candidate_wins_and_later_ones_are_never_opened)
@@ -52,6 +66,9 @@
     fake_device rejecting_device(rejecting, {.identify_reply = "d"});
     fake_device good_device(good, {});
     fake_device later_device(later, {});
+    // The system picks the paths, so a failure has to say which one plays which part.
+    SCOPED_TRACE("rejecting is " + rejecting.slave_path + ", good is " + good.slave_path +
+                 ", later is " + later.slave_path);
     // Placed after the devices are set up, so that only opens from here on count.
     open_watch later_opens(later.slave_path);
     ASSERT_TRUE(later_opens.watching());
@@ -76,7 +93,12 @@
     EXPECT_FALSE(later_opens.opened()) << "a candidate after the found one was opened";
     // The later port still has the settings put on it above, so it was not set up through another
     // descriptor either.
-    EXPECT_TRUE(same_settings(later.settings(), former_settings()));
+    // Read once, so that a failure prints the very settings that were compared.
+    const struct termios later_settings = later.settings();
+    EXPECT_TRUE(same_settings(later_settings, former_settings()))
+        << "settings found:\n"
+        << termios_text(later_settings) << "\nsettings expected:\n"
+        << termios_text(former_settings());
     // The search hands its descriptor over open.
     close(found);
 }
